When some of the update report tests fail, they hide the reason. If planting a FIFO or socket fails, the test shows a bare return value and no system error. A writing child that crashes is reported as a write that did not return. The out-of-memory case ends with a bare exit status when its limit cannot be staged. The last-error checks can also pass on a code left by the call before.

These failures should state their cause, and each refused error-log call should be judged by the code it records itself. Otherwise a broken setup looks like a broken writer.

These tests stage awkward conditions: a full FIFO, a bound socket, a process that has run out of address space. The staging can fail for reasons unrelated to the report writers. Today such a failure looks much like a defect in the writers, because the assertions compare return values and discard the reason.

The planted files show this most plainly. `ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0)` prints -1 against 0 when it fails, and the same happens for `bind`. After `open` and `socket`, `ASSERT_TRUE(held)` only says that the descriptor is not valid. In all of these calls `errno` holds the answer, and nothing prints it. If the name is already taken, for example, `mkfifo` returns -1 with `EEXIST`, and the present output cannot be told apart from one caused by a missing directory or a lack of permission.

I could append `<< std::strerror(errno)` to each assertion. The drawback is that the streamed text is evaluated only after the comparison has failed and its own message has been built, so `errno` may have changed by then. A small `SysOk` function that returns a `::testing::AssertionResult` reads `errno` as its first action. GoogleTest still prints the source text of the checked expression, so the failing call remains visible. For the taken name, the message now contains "File exists (errno 17)" on Linux, next to the `::mkfifo` expression.

The check is no weaker for this. `mkfifo` and `bind` return either 0 or -1, so `rc >= 0` accepts the same results as the comparison with 0. For the descriptors, `UniqueFd` treats any value of 0 or more as held, which is the same condition. `held` is empty when `reset` receives the new descriptor, so no `close` runs in between that could overwrite `errno`.

The full FIFO has a quieter gap. The loop writes 4096-byte chunks until `write` stops returning a positive number, and then the test assumes that the buffer is full. Any other write error ends the loop in the same way, and the case would go on with a FIFO that is not full, which is a different condition from the one it claims to test. The descriptor is opened with `O_NONBLOCK`, so a full buffer gives `EAGAIN`. I save `errno` right after the loop and require that value, with the error text in the message. On a normal run the last write fails with `EAGAIN`, so the check holds.

The verdict on the writing child is misleading rather than merely terse. Whenever the child does not exit with 0, the message says "the write did not return" and adds the raw wait status. A child killed by `SIGSEGV` without a core dump gives status 11, and the output reads "the write did not return (status 11)", which sends the reader looking for a hang that never happened. An exit status of 3 appears as status 768, which has to be decoded by hand.

`WaitStatusText` separates these outcomes. A child ended by `SIGALRM` is described as killed by its alarm because the write did not return; this relies on the child arming an alarm before it writes, which I still have to check in the fork branch. The crash above becomes "was killed by signal 11 (Segmentation fault)", and the exit becomes "ended with exit status 3". The condition inside `EXPECT_TRUE` stays as it is, so the same outcomes pass and fail.

The out-of-memory case uses exit statuses 3 and 4 for a failed `setrlimit` and for a limit that still allows the buffer. Only someone who reads the source knows what they mean. GoogleTest includes the standard error output of the child in its report when the exit status is wrong, so one line written there before `_exit` is enough. `stderr` is unbuffered by default, so the text is not lost when `_exit` skips the flushing of streams. I keep both numbers, because there is no reason to renumber them.

The same case has one unnoticed staging fault. `AddressSpaceBytes()` probably gives 0 when the process statistics cannot be read, since it appears to start from a zero page count. The limit would then be 16 MiB in total instead of 16 MiB above present use. Such a limit may refuse far more than the one large line, yet the probe would still fail and the child would exit with 0. I stop with status 5 and a message in that situation, so the case cannot pass under a limit it did not mean to set.

The error-log test has a problem of stale state. The last-error record is process-wide and is overwritten only by the next failure. The first two refused calls both expect `kErrBadParam`. If the call with a null text returned -1 without recording anything, `VLIBCErrGet()` would still give 0x0D00 from the call with a null path, and the check would pass. Setting the code to 0 before each call closes that hole: the same fault would then give 0 against 0x0D00 and fail.

Since the three refused calls differ only in path, text and expected code, a short table with a `SCOPED_TRACE` name suits them and places the reset in one spot. The comparison prints its codes in decimal, 2304 for `kErrOpen` for example, while the constants are written in hexadecimal. I therefore add `VLIBCErrFormat()` to the message, which gives the code in hexadecimal with the module and line that recorded it. The successful append that follows keeps its expectations.

The new headers are `<cerrno>`, `<csignal>` and `<cstring>`, all needed by the two helpers or the `EAGAIN` check. What remains to confirm is that a normal run still passes: the planting calls succeed, the FIFO stops at `EAGAIN`, and each refused call records its documented code after the reset. It is also worth forcing one staging failure by hand, such as creating the FIFO path beforehand, to see the system error appear in the output.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,6 +30,26 @@
 using vos_test::ReadTextFile;
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
+
+// Passes unless a system call returned its failure value, and then says why it failed.
+// errno is taken first, before building the text can change it.
+::testing::AssertionResult SysOk(int rc) {
+    const int err = errno;
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// How a child ended, from its wait status: "ended with exit status 3",
+// "was killed by signal 11 (Segmentation fault)". SIGALRM is the guard against a hang.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "was killed by its alarm: the write did not return";
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 class UpdateReportTest : public ::testing::Test {
 protected:
@@ -144,12 +167,24 @@
     EXPECT_EXIT(
         {
             struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = AddressSpaceBytes() + (16u << 20);
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+            // What the child writes to stderr is shown when its exit status is not 0.
+            const size_t used = AddressSpaceBytes();
+            if (used == 0) {
+                std::fputs("the address space in use cannot be read\n", stderr);
+                ::_exit(5);
+            }
+            limit.rlim_cur = limit.rlim_max = used + (16u << 20);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit(RLIMIT_AS)");
+                ::_exit(3);
+            }
             AppendUpdateLogIn(log_.c_str(), message.c_str());
             // The limit must really refuse a buffer of that size, or this proves nothing.
             void *probe = std::malloc(message.size() + 24);
-            if (probe) ::_exit(4);
+            if (probe) {
+                std::fputs("the limit still allows a buffer for the line\n", stderr);
+                ::_exit(4);
+            }
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -158,12 +193,24 @@
 #endif  // __SANITIZE_ADDRESS__
 
 TEST_F(UpdateReportTest, ErrorLogSetReportsItsFailures) {
-    EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
-    EXPECT_EQ(VLIBCErrorLogSet(log_.c_str(), nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
-    EXPECT_EQ(VLIBCErrorLogSet(dir_.Join("no/such/dir/log").c_str(), "x"), -1);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrOpen);
+    const std::string nowhere = dir_.Join("no/such/dir/log");
+    struct Case {
+        const char *name;
+        const char *path;
+        const char *text;
+        int code;
+    };
+    const Case cases[] = {
+        {"null path", nullptr, "x", vlibc::kErrBadParam},
+        {"null text", log_.c_str(), nullptr, vlibc::kErrBadParam},
+        {"missing folder", nowhere.c_str(), "x", vlibc::kErrOpen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VLIBCErrSetCode(0);  // or the code of the call before could pass for this one's
+        EXPECT_EQ(VLIBCErrorLogSet(c.path, c.text), -1);
+        EXPECT_EQ(VLIBCErrGet(), c.code) << "recorded " << VLIBCErrFormat();
+    }
 
     ASSERT_TRUE(WriteTextFile(log_, "kept\n"));
     EXPECT_EQ(VLIBCErrorLogSet(log_.c_str(), "added"), 0);
@@ -234,25 +281,28 @@
         vlibc::UniqueFd held;
         switch (c.planted) {
             case Planted::kFifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+                ASSERT_TRUE(SysOk(::mkfifo(path.c_str(), 0666)));
                 break;
             case Planted::kFullHeldFifo: {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+                ASSERT_TRUE(SysOk(::mkfifo(path.c_str(), 0666)));
                 held.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-                ASSERT_TRUE(held);
+                ASSERT_TRUE(SysOk(held.get()));
                 const std::string chunk(4096, 'x');
                 while (::write(held.get(), chunk.data(), chunk.size()) > 0) {
                 }
+                // Any other error would leave a FIFO that is not full.
+                const int stopped = errno;
+                ASSERT_EQ(stopped, EAGAIN) << "filling the FIFO: " << std::strerror(stopped);
                 break;
             }
             case Planted::kSocket: {
                 held.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                ASSERT_TRUE(held);
+                ASSERT_TRUE(SysOk(held.get()));
                 sockaddr_un addr{};
                 addr.sun_family = AF_UNIX;
                 ASSERT_LT(path.size(), sizeof addr.sun_path);
                 std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-                ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+                ASSERT_TRUE(SysOk(::bind(held.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr)));
                 break;
             }
         }
@@ -269,7 +319,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the write did not return (status " << status << ")";
+            << "the writing child " << WaitStatusText(status);
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << std::oct << st.st_mode;
